Simplify how SystemSymbol gets its themed icons. Today the one-time theme setup is a lambda that returns a constant true into an unused static bool, and the collection of icon folders is nested inside it. Turning a symbol name into an icon is also split, so pixmap has to check for an unknown symbol itself before it can ask for the icon. We want the setup to read as plain steps that still run once, and the lookup from symbol name to icon to sit in one place. Results, theme choice and search path order must stay exactly as they are.

The present prepareIconTheme does a simple job in a roundabout form. Its whole body is the initialiser of a static const bool called prepared, written as a lambda that always returns true, followed by a cast to void that keeps the compiler quiet about an unused variable. The value carries no information. It exists only because initialising a function-local static is a thread-safe way to run code once, and a reader has to work that out before getting to the theme logic.

Inside that lambda, the case where QIcon::themeName() is empty holds two different concerns. One is a policy: Adwaita becomes the theme. The other is mechanical: take QIcon::themeSearchPaths(), locate every icons directory under GenericDataLocation, and append those that are not in the list yet. The loop sits three levels deep and takes more lines than the policy it serves, so I want it in a small helper, iconSearchPaths, that returns the finished list. Then prepareIconTheme reads as two conditions, one for the theme name and one for the fallback theme name.

For the run-once guarantee I use std::call_once with a std::once_flag, which needs the mutex header. It says directly what the static bool only implies, and it keeps the relevant properties: concurrent first callers wait until the setup has finished, and a setup that throws is tried again on the next call. A plain static bool that is tested and then set would be shorter, but it would lose the thread safety of the present form, so I reject it.

The second awkward spot is the division of work between pixmap and themeIcon. themeIcon takes an icon name, so pixmap has to call themeIconName, test the optional, dereference it, and then test the icon for null as well. An unknown symbol and a theme without the icon both end in a null pixmap, yet they travel through two separate checks. If themeIcon takes the symbol name and returns a null QIcon for an unknown symbol, the existing icon.isNull() test in pixmap covers both cases. themeIconName is declared in the header, so the helper can call it from the unnamed namespace, and its signature stays untouched.

One detail of order matters. With an unknown symbol, the present pixmap returns before themeIcon is reached, so the application's icon theme is not touched. I keep that by doing the table lookup first in themeIcon and returning before std::call_once. Setting up the theme first would give the same pixmap, but it would change global QIcon state in a case that leaves it alone today, so a short comment records the order.

Two inputs show the equivalence. For "exclamationmark.shield.fill", the table gives "security-low-symbolic"; today pixmap passes that name to themeIcon, which prepares the theme and calls QIcon::fromTheme. Afterwards pixmap passes the symbol name, and themeIcon finds the same icon name, prepares the theme and makes the same fromTheme call. For a made-up name such as "no.such.symbol", today pixmap returns an empty pixmap at the test of iconName. Afterwards themeIcon returns a null QIcon and pixmap returns an empty pixmap at icon.isNull().

I considered two further reductions and leave both out. Appending all located folders and then calling removeDuplicates would be shorter than the loop, but it would also drop any repeated entries already in Qt's own list, whereas the loop only avoids adding new repeats. Removing the icon.isNull() check and relying on drawn.isNull() alone would make the result depend on how an icon engine renders an icon it does not have. Neither saving is worth a possible difference in behaviour.

The search path order needs care too, because an earlier folder can win over a later one. The helper starts from Qt's list and appends the located folders in the order locateAll returns them, as the present loop does. It also has to be called only when no theme name is set, so that a desktop with its own theme keeps its search paths. The fallback name is still tested separately, whether or not a theme name was present.

Nothing changes for callers: TerminalSessionIcon calls pixmap with a symbol name, a colour, a side length and a pixel ratio, and that signature stays. A test should pin down that an unknown symbol gives a null pixmap and leaves QIcon::themeName() as it was. Where the platform names no theme, it should also check that the first known symbol sets the theme name to Adwaita and that no located folder is added twice. Because the setup runs once per process, the unknown-symbol check has to come before any known symbol is drawn.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace Kelvary::SystemSymbol {
@@ -19,32 +20,39 @@
     {"exclamationmark.shield.fill", "security-low-symbolic"},
 }};
 
+// The folders Qt already searches, then the system's icon folders that are not among them.
+QStringList iconSearchPaths()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("icons"),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        if (!paths.contains(folder)) paths.append(folder);
+    }
+    return paths;
+}
+
 // A platform without a theme of its own (offscreen, a bare window manager) neither names one nor looks in
 // the system's icon folders; Qt then finds no themed icon at all.
 void prepareIconTheme()
 {
-    static const bool prepared = [] {
-        const QString adwaita = QStringLiteral("Adwaita");
-        if (QIcon::themeName().isEmpty()) {
-            QStringList paths = QIcon::themeSearchPaths();
-            for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                                   QStringLiteral("icons"),
-                                                                   QStandardPaths::LocateDirectory)) {
-                if (!paths.contains(folder)) paths.append(folder);
-            }
-            QIcon::setThemeSearchPaths(paths);
-            QIcon::setThemeName(adwaita);
-        }
-        if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(adwaita);
-        return true;
-    }();
-    (void)prepared;
+    const QString adwaita = QStringLiteral("Adwaita");
+    if (QIcon::themeName().isEmpty()) {
+        QIcon::setThemeSearchPaths(iconSearchPaths());
+        QIcon::setThemeName(adwaita);
+    }
+    if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(adwaita);
 }
 
-QIcon themeIcon(std::string_view iconName)
+// A symbol the table does not know gives a null icon and leaves the application's theme untouched.
+QIcon themeIcon(std::string_view symbolName)
 {
-    prepareIconTheme();
-    return QIcon::fromTheme(QString::fromLatin1(iconName.data(), static_cast<qsizetype>(iconName.size())));
+    const auto iconName = themeIconName(symbolName);
+    if (!iconName) return {};
+    static std::once_flag themePrepared;
+    std::call_once(themePrepared, prepareIconTheme);
+    return QIcon::fromTheme(QString::fromLatin1(iconName->data(), static_cast<qsizetype>(iconName->size())));
 }
 
 } // namespace
@@ -59,9 +67,7 @@
 
 QPixmap pixmap(std::string_view symbolName, const QColor& colour, int size, qreal devicePixelRatio)
 {
-    const auto iconName = themeIconName(symbolName);
-    if (!iconName) return {};
-    const QIcon icon = themeIcon(*iconName);
+    const QIcon icon = themeIcon(symbolName);
     if (icon.isNull()) return {};
     QPixmap drawn = icon.pixmap(QSize(size, size), devicePixelRatio);
     if (drawn.isNull()) return {};
